The non-bootable boot sector is laid out from numbers counted by hand: the bytes of its jump, the offset of the message code and the offset of the text that the code prints. Nothing checks that the message really lands at that offset, or that the texts before it leave room for the boot signature. A small change to those texts can therefore give a sector that prints the wrong bytes or is no longer valid. The sector should follow from its parts, and a layout that does not fit should fail the build. Its 512 bytes must stay exactly as they are today.

The non-bootable sector comes out of `MakeNonBootableSector`, which drives the small `SectorWriter` class. The writer receives three facts that depend on each other but are typed in separately: the jump bytes E9 AB 01, the code offset 0x1AE and the text offset 0x1D9. `Code` copies the message code and stores 0x7C00 plus the text offset into the operand of `mov si`. The two `Put` calls then append the file name and the message wherever `at_` happens to stand.

So the address that the code prints from and the place where the message really goes are never compared. They agree today because someone added 32 bytes of code and 11 bytes of file name to 0x1AE and got 0x1D9. The jump is right for the same reason: its distance counts from the end of the three-byte instruction, and 0x1AE minus 3 is 0x1AB. All of this is correct now, but only by arithmetic that lives outside the code.

There are two static assertions, and neither closes that gap. One says that the message code is as long as the distance from 0x1AE to 0x1CE. The other says that 0x1D9 plus the size of the message does not pass 510. The second assertion starts from the assumed text offset, so it stays true even when the message begins somewhere else. `Put` has no bound of its own, and the constructor has already stored 0x55 and 0xAA by the time the texts go in.

A small example shows the effect. Suppose one extra byte is put between the file name and the message. The message then starts at 0x1DA, but the operand still holds 0x7DD9, so the code prints the extra byte first, and if that byte is 0 it prints nothing at all. With two extra bytes the message starts at 0x1DB, and its 36 bytes, counting the terminating 0, run through offset 510. The 0 replaces 0x55, the signature is broken, and both assertions still hold.

I want the writer to know where the parts lie and to derive everything else from that. Its constructor takes the OEM name and the code offset, computes the jump distance from the offset and appends the message code there. `Put` appends a text that is not printed. A separate `PutPrinted` records the current position as the address for `mov si`, then appends the text and its terminating 0. The offset 0x1AE remains as the one chosen number, and 0x1D9 disappears from the source.

Under the new lines, the same one-byte insertion makes `PutPrinted` store 0x7DDA, which is where the message now begins, and the text ends just below the signature. The two-byte insertion does not produce a sector at all. Appending the last 0 would need offset 510, so the append step throws `std::length_error`, and because the sector is a `constexpr` object, a throw during its evaluation is a compile error.

That is the reason for moving the work to compile time. The cheaper alternative is to keep the `std::memcpy` calls and add a better assertion, but such an assertion would have to repeat the sizes of all the parts in a second expression, which is the habit that causes the trouble. Checking at run time would be worse, since the mistake would only surface when the sector is first asked for. Every input here is a constant, so the compiler can do the whole job.

`std::memcpy` cannot be used in constant evaluation, so the writer fills its array byte by byte. The class is small and the array is 512 bytes, so plain loops read well enough. The constant evaluation relies on nothing newer than what the library headers already use, because `bitmap.h` takes `std::popcount` from C++20. The file itself gains `<stdexcept>` for the exception and `<string_view>` for the text parameters.

I considered placing the parts from the end backwards, so that even 0x1AE would follow from the sizes. The texts end at offset 508 today, which leaves offset 509 as a single zero before the signature. Packing everything against the signature would move the code to 0x1AF and change the sector. The contents must not change, so the code offset stays an explicit choice with its own name, and only the values that depend on it are computed.

The OEM name becomes a reference to an array of nine characters, that is, eight plus the literal's terminating 0. The present constructor copies eight bytes from whatever pointer it is given, so a literal of fewer than seven characters would be read past its end. With the array type, a name of any other length does not compile. `Byte` and `Here` go away: `MakeNonBootableSector` uses neither, and an arbitrary store at a given offset is just what the writer should no longer offer.

One number in the message code remains hand-kept, namely `kMessageAddressAt`, the position of the operand within the code bytes. The old assertion on the code's length does not protect it, because instructions could be reordered without changing the length. I replace that assertion with one that the byte before the operand is 0xBE, the opcode of `mov si`. The length no longer needs an assertion, since the writer advances by the code's real size.

With the sector as a constant, it has no reason to be a member of `Templates`, so I take it out of there. `NonBootableSector` then returns the data of the constant directly instead of going through `AllTemplates()`. Callers still get a pointer to 512 constant bytes with static lifetime. The loader table in `Templates` keeps its contents, and `FindBootTemplate` goes on reading it as before.

What a test should pin down is the exact sector, because such sectors may already be on volumes and other code may compare against them. The useful checks are E9 AB 01 at offset 0, the OEM name at offset 3, the operand bytes D9 7D at offsets 0x1BA and 0x1BB, the file name at 0x1CE, the carriage return at 0x1D9, zeros at offsets 508 and 509, and 55 AA at the end. All of these hold for the present sector, so the same test can be written against the present code first.

I checked the new derivation by hand against those values. The constructor stores 0x1AB as the low byte AB and the high byte 01 after E9. Appending 32 code bytes from 0x1AE brings the position to 0x1CE, and the 11 bytes of the file name bring it to 0x1D9. `PutPrinted` therefore stores 0x7DD9, and the message with its 0 leaves the position at 509. That is one below the signature, so the build accepts it, and the message has room for exactly one more character.

@@ -2,6 +2,8 @@
 // templates a new system area is filled from, and the non-bootable sector.
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "fat_boot.h"
 #include "fat_bytes.h"
@@ -49,60 +51,72 @@
     0xC0, 0x74, 0x08, 0xB4, 0x0E, 0xB7, 0x00, 0xCD, 0x10, 0xEB, 0xF3, 0x98, 0xCD, 0x16, 0xCD, 0x19,
 };
 constexpr std::size_t kMessageAddressAt = 12;  // the operand of "mov si"
-static_assert(sizeof kMessageCode == 0x1CE - 0x1AE);
+static_assert(kMessageCode[kMessageAddressAt - 1] == 0xBE);
 
 using Sector = std::array<std::uint8_t, 512>;
 
-// Places the message code at offset code, its printed text at text, and
-// extra texts (file names, messages the code never prints) after that.
+constexpr std::size_t kLoadAddress = 0x7C00;  // where the BIOS puts the sector
+constexpr std::size_t kJumpBytes = 3;
+constexpr std::size_t kOemBytes = 8;
+constexpr std::size_t kSignatureAt = 510;
+
+// Lays out a sector around the message code: the code goes to offset codeAt,
+// the texts follow it in the order they are put. The jump and the address the
+// code prints from are taken from where the parts lie. Meant for constant
+// evaluation, where a part that reaches the signature stops the build.
 class SectorWriter {
 public:
-    SectorWriter(const std::uint8_t jump[3], const char* oem) {
-        std::memcpy(s_.data(), jump, 3);
-        std::memcpy(&s_[3], oem, 8);
-        s_[510] = 0x55;
-        s_[511] = 0xAA;
+    constexpr SectorWriter(const char (&oem)[kOemBytes + 1], std::size_t codeAt) : codeAt_(codeAt), at_(codeAt) {
+        s_[0] = 0xE9;  // jmp near: the distance counts from its end
+        Word(1, codeAt - kJumpBytes);
+        for (std::size_t i = 0; i < kOemBytes; ++i) s_[kJumpBytes + i] = static_cast<std::uint8_t>(oem[i]);
+        s_[kSignatureAt] = 0x55;
+        s_[kSignatureAt + 1] = 0xAA;
+        for (const std::uint8_t b : kMessageCode) Append(b);
     }
-    void Code(std::size_t at, std::size_t text) {
-        std::memcpy(&s_[at], kMessageCode, sizeof kMessageCode);
-        const std::size_t address = 0x7C00 + text;
-        s_[at + kMessageAddressAt] = static_cast<std::uint8_t>(address);
-        s_[at + kMessageAddressAt + 1] = static_cast<std::uint8_t>(address >> 8);
-        at_ = at + sizeof kMessageCode;
+    // A text the code does not print (a file name), without a terminating 0.
+    constexpr void Put(std::string_view text) {
+        for (const char c : text) Append(static_cast<std::uint8_t>(c));
     }
-    std::size_t Here() const { return at_; }
-    // Bytes with their terminating 0 when zero is set.
-    void Put(const char* text, bool zero) {
-        const std::size_t n = std::strlen(text) + (zero ? 1 : 0);
-        std::memcpy(&s_[at_], text, n);
-        at_ += n;
+    // The text the code prints, with its terminating 0.
+    constexpr void PutPrinted(std::string_view text) {
+        Word(codeAt_ + kMessageAddressAt, kLoadAddress + at_);
+        Put(text);
+        Append(0);
     }
-    void Byte(std::size_t at, std::uint8_t value) { s_[at] = value; }
-    Sector Done() const { return s_; }
+    constexpr Sector Done() const { return s_; }
 
 private:
+    constexpr void Append(std::uint8_t value) {
+        if (at_ >= kSignatureAt) throw std::length_error("boot sector parts reach the signature");
+        s_[at_++] = value;
+    }
+    constexpr void Word(std::size_t at, std::size_t value) {
+        s_[at] = static_cast<std::uint8_t>(value);
+        s_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+
     Sector s_{};
-    std::size_t at_ = 0;
+    std::size_t codeAt_;
+    std::size_t at_;  // where the next part goes
 };
 
-// The non-bootable sector. Its jump (E9 AB 01) lands on the code at 0x1AE,
-// which prints the CR, message and BEL that follow the file name at 0x1CE.
-constexpr char kNonBootableMessage[] = "\rNon-system disk, press any key...\a";
-static_assert(0x1D9 + sizeof kNonBootableMessage <= 510);
+// The non-bootable sector. Its code prints the CR, message and BEL that
+// follow the file name. The code's offset is fixed, so that the sector's
+// bytes stay the same; every other place follows from it.
+constexpr std::size_t kNonBootableCodeAt = 0x1AE;
 
-Sector MakeNonBootableSector() {
-    constexpr std::uint8_t jump[3] = {0xE9, 0xAB, 0x01};
-    SectorWriter w(jump, "STRTMGR0");
-    w.Code(0x1AE, 0x1D9);
-    w.Put("STRTMGR SYS", false);
-    w.Put(kNonBootableMessage, true);
+constexpr Sector MakeNonBootableSector() {
+    SectorWriter w("STRTMGR0", kNonBootableCodeAt);
+    w.Put("STRTMGR SYS");
+    w.PutPrinted("\rNon-system disk, press any key...\a");
     return w.Done();
 }
+constexpr Sector kNonBootableSector = MakeNonBootableSector();
 
 // The loaders' templates by FAT type and kind; FAT32's DOS and NT loaders
 // carry their second code sector.
 struct Templates {
-    Sector nonBootable = MakeNonBootableSector();
     BootTemplate table[2][6] = {
         {{nullptr, nullptr}, {bootcode::kFat16Dos.bytes, nullptr}, {nullptr, nullptr},
          {bootcode::kFat16Nt.bytes, nullptr}, {bootcode::kFat16ZrxDos.bytes, nullptr},
@@ -131,7 +145,7 @@
     return kLoaderNone;
 }
 
-const std::uint8_t* NonBootableSector() { return AllTemplates().nonBootable.data(); }
+const std::uint8_t* NonBootableSector() { return kNonBootableSector.data(); }
 
 const BootTemplate& FindBootTemplate(bool fat32, int kind) {
     if (kind < 0 || kind > kLoaderBootManager) return kNoTemplate;
